The tests of the window frame's draw list work from a single rectangle and compare it with fixed numbers. A draw tied to the wrong edge, or to a constant that happens to suit that one rectangle, would still pass. Please cover how the frame follows its rectangle. When the rectangle moves, every draw should move with it. When it gets wider, the sampled left-hand pieces should stay, the sampled right-hand ones should follow the right edge, and the background should stretch. Also check on the device that a frame placed elsewhere appears there and not at the old place.

The draw-list test calls Game::WindowFrameDraws once, around a page at 100.5, 50.5 that is 301 wide and 201 high, and compares chosen entries with absolute expectations. That pins the numbers for one input, but it says little about how they depend on the input. If a right-hand piece were placed at a fixed distance from the left edge, and that distance were correct for a width of 301, the comparison would still succeed. The same holds for a coordinate that ignores the rectangle altogether.

The frame serves both the briefing page and the menus, so it is drawn around rectangles of different places and sizes. What matters to those screens is the relation between the rectangle and the draws, and I want the tests to state that relation directly. Two properties cover most of it: moving the rectangle moves every draw by the same amount, and widening it separates what hangs on the left edge from what hangs on the right.

I could add a second table of absolute values for another rectangle. That would repeat the arithmetic of the first table and show a reader only more numbers. Comparing two results of WindowFrameDraws is shorter, and for the move it covers all 29 draws instead of a selection. The absolute table stays as it is, because a relative comparison alone would accept a frame that is consistently misplaced. The two kinds of check complement each other.

For the move I shift the page by 64 across and 32 down. The page at 100.5, 50.5 then becomes one at 164.5, 82.5. Both shifts are whole and even on purpose. The half points remain half points, and the parity of the whole part does not change, so the rounding of the pieces goes the same way for both rectangles, even under a rule that rounds halves to the nearest even number. The lights keep their halves, and these values are exact in a float. The expected entry is therefore the old FramePiece with 64 added to rect.x and 32 added to rect.y, and operator== also compares the picture, size, angle, pivot and flags.

For the wider page I add 64 to the width alone, so the right edge goes from 401.5 to 465.5 while the left edge stays at 100.5. Seven entries are sampled, each with an expected shift of x and an expected growth in width. Entries 0, 8, 17 and 23 belong to the left side and expect neither. Entry 16, the background, starts at the same place and becomes 64 wider. Entries 18 and 28 belong to the right side and move by 64 without growing. A right-hand corner tied to a fixed offset from the left would pass today, but here it would stay 64 points short and fail at index 18.

I do not extend this to all 29 entries, because the remaining borders and lights would need a statement about which edge each one hangs on. I also leave the height alone. The vertical place of the weave and the length of the lower side piece probably depend on the height in less direct ways, and guessing at them would make the test assert more than I can justify from the draws already pinned.

The draw-list tests now share one rectangle, so it becomes the constant kPage, and the remark about its half points moves there with it. The existing test passes kPage to WindowFrameDraws with exactly the values it had before, so its expectations are unaffected. The indices carry the same caveat as before: they are places in the drawing order, so inserting a draw would mean revising both tables.

The draw list alone does not show that DrawWindowFrame uses the rectangle it is given, so a device check belongs here too. I draw the frame around a rectangle at 500, 400 that is 300 wide and 200 high. Its centre at 650, 500 must be white, and so must 490, 390, ten points outside the top-left corner, where the light reaches. The point 650, 360, forty above the top edge, must be black, and so must 250, 200, which lies far to the left of the frame. I select the additive blend state first, since the lights take whatever state is in force and I want that state to be explicit.

The failure messages matter as well. Both draw-list loops stream the index, so a failure names the draw that did not follow the rectangle. Nothing outside the tests has to change, because the new cases describe how the frame is already meant to behave. The opening comment of the file lists what is covered, so it should mention that the draws follow their rectangle.

@@ -1,5 +1,6 @@
 // The decorated window frame of the briefing and the menus: its draws in
-// order, placed in whole points but the lights, and drawn on the device.
+// order, placed in whole points but the lights, following the rectangle they
+// are given, and drawn on the device.
 #include "../gui/GuiTest.h"
 
 #include "engine/graphics/BlendState.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Game::FramePiece;
+
+// The page of the draw-list tests. Every half point of it rounds down; the lights keep it.
+constexpr FloatRect kPage{100.5f, 50.5f, 301.0f, 201.0f};
 
 class WindowFrameTest : public guitest::GuiTest {
 protected:
@@ -29,9 +33,7 @@
 
 TEST_F(WindowFrameTest, LightsComeFirstAndAreTheOnlyPiecesNotRoundedToWholePoints)
 {
-    // Every half point of the rectangle rounds down; the lights keep it.
-    const FloatRect page{100.5f, 50.5f, 301.0f, 201.0f};
-    const std::array<FramePiece, 29> draws = Game::WindowFrameDraws(pieces, page);
+    const std::array<FramePiece, 29> draws = Game::WindowFrameDraws(pieces, kPage);
     for (int i = 0; i < Game::kWindowFrameLightCount; ++i) {
         EXPECT_TRUE(draws[i].piece == pieces.cornerLight.Get() ||
                     draws[i].piece == pieces.borderLight.Get())
@@ -64,6 +66,42 @@
     }
 }
 
+TEST_F(WindowFrameTest, EveryDrawMovesWithTheRectangle)
+{
+    // Whole, even shifts, so that the half points round the same way at both places.
+    const std::array<FramePiece, 29> draws = Game::WindowFrameDraws(pieces, kPage);
+    const std::array<FramePiece, 29> moved =
+        Game::WindowFrameDraws(pieces, {kPage.x + 64, kPage.y + 32, kPage.width, kPage.height});
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        FramePiece expected = draws[i];
+        expected.rect.x += 64;
+        expected.rect.y += 32;
+        EXPECT_EQ(moved[i], expected) << i;
+    }
+}
+
+TEST_F(WindowFrameTest, AWiderRectangleStretchesTheBackgroundAndCarriesTheRightSideAlong)
+{
+    // The right edge goes from 401.5 to 465.5; the left one stays at 100.5.
+    const std::array<FramePiece, 29> draws = Game::WindowFrameDraws(pieces, kPage);
+    const std::array<FramePiece, 29> wider =
+        Game::WindowFrameDraws(pieces, {kPage.x, kPage.y, kPage.width + 64, kPage.height});
+    struct Case {
+        int index;
+        float shift;
+        float growth;
+    };
+    // 0, 8, 17 and 23 are on the left, 18 and 28 on the right; 16 is the background.
+    const Case cases[] = {{0, 0, 0},   {8, 0, 0},  {16, 0, 64}, {17, 0, 0},
+                          {18, 64, 0}, {23, 0, 0}, {28, 64, 0}};
+    for (const Case& c : cases) {
+        FramePiece expected = draws[c.index];
+        expected.rect.x += c.shift;
+        expected.rect.width += c.growth;
+        EXPECT_EQ(wider[c.index], expected) << c.index;
+    }
+}
+
 TEST_F(WindowFrameTest, TheLightsReachPastTheFrameAndTheDefaultBlendStaysSelected)
 {
     const platform::PixelImage frame = Draw([&](Renderer& r) {
@@ -81,4 +119,17 @@
                          {250, 60, {0, 0, 0}}});
 }
 
+TEST_F(WindowFrameTest, AFrameElsewhereIsDrawnThereAndNotAtTheOldPlace)
+{
+    // The rectangle of the test above, 400 further right and 300 further down.
+    const platform::PixelImage frame = Draw([&](Renderer& r) {
+        r.SetBlendState(&BlendState::Additive);
+        Game::DrawWindowFrame(&r, pieces, {500, 400, 300, 200});
+    });
+    ExpectPixels(frame, {{650, 500, {255, 255, 255}},
+                         {490, 390, {255, 255, 255}},
+                         {650, 360, {0, 0, 0}},
+                         {250, 200, {0, 0, 0}}});
+}
+
 } // namespace
